When a prepared form runs slower than expected, or a binding has no effect, nothing shows why. Preparation, a change of options and a binding settle silently between the steps on doubles and the blocks. Vincular returns the same 0 for a rejected request and for a name the form does not use. A release deferred by an evaluation in course also leaves no sign.

Provide an opt-in diagnostic build that reports these decisions on stderr, with the reason for each. Ordinary builds must keep their results and must neither write anything nor do extra work for it.

Preparar, Opciones and Vincular all end the same way: Clasificar sets the flags of the form, Ensamblar follows, and the caller gets a pointer, a 0 or a count of uses. The choice between steps and blocks stays in flags such as Numerico, SinPeticiones and Ligera. A maintainer who wants to know why one form is slow has to stop in a debugger and read them. The cause is simply that nothing turns these fields into words.

Vincular has a sharper problem, because its 0 is ambiguous. The guard returns 0 for a null form, a null name, too many arguments or marks that are not valid, and the end of the function returns Usos, which is also 0 when the text has no such name with that count of arguments. Take the variable name "tasa", passed with Argumentos -1 to a form that never mentions it: the present lines return 0. Passing a null Nombre to the same form returns 0 as well. With the trace, the first call writes "bind tasa (-1 arguments): 0 uses" and the second "(null) not bound: no name", each after the prefix and the form's address. Both calls still return 0, since hosts may rely on that value.

I make the diagnostics a property of the build, switched on by defining EVALION_TRAZA. This is a library embedded in other programs, so writing to stderr by default would be rude. An environment variable would avoid a separate build, but it would bring a lookup and the format strings into every shipped library. A host callback would be the richer design, yet it needs a new exported entry point and a declaration in a public header, which is too much for a tool meant for maintainers.

The macro EVALION_TRAZAR tests the constant TRAZA instead of expanding to nothing. That way the format strings and their arguments are compiled in each build, so a renamed field breaks the ordinary build immediately and not months later in the diagnostic one. When TRAZA is false the call is never reached and its arguments are not evaluated, including the loop that looks for a reason. I prefer a macro to a variadic function because the compiler then checks each format literal directly, and because the arguments of a function would be evaluated even when tracing is off.

The description of the chosen way goes into a small function, Camino, which reads the finished form. It tests Ligera first, then SinPeticiones, then Numerico, because each of these is narrower than the next. If none holds, it walks the instructions and names the first one that rules the steps out: a function asked of the host, a text, or a failure fixed by the text. If no such instruction exists, either the slots exceed RANURAS_NUMERICAS or the steps could not be written, and the line says which.

Writing the line inside Clasificar would look simpler, since the decision is made there. However, Filas.cpp also calls Clasificar on a form of its own, probably a copy used to evaluate rows. A line from there would carry the address of an object the host never saw, and it could appear on every evaluation of rows. It would also come before Ensamblar, so it could not give the size of the machine code. I therefore call TrazarForma after Ensamblar in the three operations that change a form the host holds.

As an example, suppose a form contains an O_FUNCION instruction. Today Preparar returns the pointer and says nothing more. In the diagnostic build it also writes "prepared: blocks, a function asked of the host", followed by the options, the counts and the bytes of code. If the host then binds that function to C code, Vincular reports how many uses it found, and a second line describes the form after the binding. That line probably shows steps instead of blocks, provided nothing else in the form prevents it.

Preparar has two ways to fail, and both already fill Error for the caller. What the caller cannot tell is whether compilation gave no form at all, or a form was built and then refused because its single evaluation failed. I give each its own line with the code and position. If that evaluation gives error 1200 at position 2, the caller receives the same block as now, and the trace adds "refused, every evaluation gives error 1200 at position 2". I leave the expression itself out of these lines, since it is the host's data and the code and position are enough to find the fault.

Liberar needs the most care. Once PorLiberar is stored, an evaluation ending on another thread may claim the form and free it. The line for the deferred case must therefore print only the address and read no field. When the release really takes place, a "released" line comes before SoltarEnsamblado and SoltarPrograma. A deferred release followed by no "released" line for the same address then points to an evaluation that never finished. A form refused by Preparar goes through Liberar too, so it also gets its "released" line.

The refusals with CAMBIO_EN_CURSO, in Opciones and in Vincular, get a line each as well. The return value already tells the host what happened, but a host that ignores it sees only an option or a binding that does not take effect. A null form passed to Opciones or Liberar stays silent, because no form exists to describe.

Each line is written by a single fprintf call that includes its newline, so two threads preparing forms should not mix their text within one line. Only strings, integers and addresses are printed. No floating-point value is formatted, which matters because these operations can be called from the host's code while an evaluation is in course.

The existing tests should pass as they stand, since no return value, order of calls or field changes. In an ordinary build, a test can check that stderr stays empty while a form is prepared, bound and released. In a diagnostic build, it should pin down the two different lines for Vincular's two kinds of 0, and the reason given for a form with a text and for one with a requested function. It should also check the pair of lines for a release made from inside a callback. I would compare the reasons and not the addresses or the byte counts, which vary between runs and platforms.

@@ -2,13 +2,29 @@
 // chooses how it is evaluated: the steps, the blocks, its machine code), what it holds, the
 // names it asks for, binding them, its options, and its release. The exported entry points
 // (formula/Exportaciones.cpp) delegate to these.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Ensamblador.h"
 #include "Forma.h"
 
+// A build with EVALION_TRAZA defined writes to stderr what preparing, binding, setting
+// options and releasing decide, one call per line. In any other build the condition is a
+// constant false: the arguments are compiled but never evaluated, and nothing is written.
+#define EVALION_TRAZAR(...)                                                                                   \
+    do {                                                                                                      \
+        if (TRAZA)                                                                                            \
+            std::fprintf(stderr, "evalion: " __VA_ARGS__);                                                    \
+    } while (false)
+
 namespace Motor {
+
+#if defined(EVALION_TRAZA)
+constexpr bool TRAZA = true;
+#else
+constexpr bool TRAZA = false;
+#endif
 
 void Clasificar(FORMULAPREPARADA *F)
 {
@@ -42,11 +58,46 @@
     F->Ajustar = F->Ajustes && !(F->Opciones & AJUSTES_DEL_ANFITRION);
 }
 
+namespace {
+
+// The way a classified form is evaluated and, for the blocks, the first reason against the steps.
+const char *Camino(const FORMULAPREPARADA *F)
+{
+    if (F->Ligera)
+        return "steps, light";
+    if (F->SinPeticiones)
+        return "steps, no requests";
+    if (F->Numerico)
+        return "steps, variables asked of the host";
+    for (uint32_t k = 0; k < F->Instrucciones; ++k) {
+        switch (F->Codigo[k].Codigo) {
+        case O_FUNCION: return "blocks, a function asked of the host";
+        case O_CADENA: return "blocks, a text";
+        case O_FALLAR: return "blocks, a failure fixed by the text";
+        default: break;
+        }
+    }
+    return F->Ranuras > RANURAS_NUMERICAS ? "blocks, too many slots" : "blocks, its steps could not be written";
+}
+
+// How a form is evaluated from now on (after Ensamblar), and what was just done to it.
+void TrazarForma(const FORMULAPREPARADA *F, const char *Hecho)
+{
+    EVALION_TRAZAR("form %p %s: %s; options %d, %u instructions, %u slots, %lu bytes of code%s\n",
+                   static_cast<const void *>(F), Hecho, Camino(F), F->Opciones, F->Instrucciones,
+                   static_cast<unsigned>(F->Ranuras), static_cast<unsigned long>(PaginasEnsambladas(F)),
+                   F->SinPaginas ? " (pages refused)" : "");
+}
+
+} // namespace
+
 FORMULAPREPARADA *Preparar(const ESTADODEANALISIS *Estado, const char *Expresion, BLOQUEDEDATOS &Error)
 {
     FORMULAPREPARADA *F = Compilar(Estado, Expresion, Error);
-    if (F == nullptr)
+    if (F == nullptr) {
+        EVALION_TRAZAR("no form compiled: error %d at position %d\n", Error.Error, Error.Posicion);
         return nullptr;
+    }
     F->Soltar = Liberar;
     Clasificar(F);
     Ensamblar(F);
@@ -57,11 +108,14 @@
         Inicializar(&Registro, SinVariable(), SinFuncion(), Estado->SepMillar, Estado->SepDecimal);
         const BLOQUEDEDATOS R = EvaluarResto(F, &Registro);
         if (R.Error != 0) {
+            EVALION_TRAZAR("form %p refused, every evaluation gives error %d at position %d\n",
+                           static_cast<const void *>(F), R.Error, R.Posicion);
             Liberar(F);
             std::memcpy(&Error, &R, sizeof R);
             return nullptr;
         }
     }
+    TrazarForma(F, "prepared");
     return F;
 }
 
@@ -80,8 +134,12 @@
     // Released from the host's code an evaluation of it runs (a request, a bound function):
     // the last evaluation in course releases it (EnCurso), whichever of the two claims it.
     __atomic_store_n(&F->PorLiberar, true, __ATOMIC_RELEASE);
-    if (EstaEnCurso(F) || !__atomic_exchange_n(&F->PorLiberar, false, __ATOMIC_ACQ_REL))
+    if (EstaEnCurso(F) || !__atomic_exchange_n(&F->PorLiberar, false, __ATOMIC_ACQ_REL)) {
+        // Only its address: that evaluation may have released it by now.
+        EVALION_TRAZAR("form %p: release left to an evaluation in course\n", static_cast<const void *>(F));
         return;
+    }
+    EVALION_TRAZAR("form %p released\n", static_cast<const void *>(F));
     SoltarEnsamblado(F);
     SoltarPrograma(F);
 }
@@ -100,11 +158,15 @@
 {
     if (F == nullptr)
         return 0;
-    if (EstaEnCurso(F)) // its steps and code are running: they stay as they are
+    if (EstaEnCurso(F)) { // its steps and code are running: they stay as they are
+        EVALION_TRAZAR("form %p: options %d not set: an evaluation is in course\n", static_cast<const void *>(F),
+                       Opciones);
         return CAMBIO_EN_CURSO;
+    }
     F->Opciones = Opciones;
     Clasificar(F);
     Ensamblar(F);
+    TrazarForma(F, "with its options set");
     return 0;
 }
 
@@ -117,10 +179,19 @@
     Argumentos = Argumentos < 0 ? Argumentos : Argumentos & 0xFF;
     const bool Valida = (Marcas & ~(NATIVA_TEXTO_AL_ANFITRION | NATIVA_OPERACION)) == 0 && Operacion <= NATIVA_SI &&
                         (Operacion == 0 || Argumentos == (Operacion == NATIVA_SI ? 3 : 1));
-    if (F == nullptr || Nombre == nullptr || Argumentos > MAXIMO_NATIVOS || !Valida)
+    if (F == nullptr || Nombre == nullptr || Argumentos > MAXIMO_NATIVOS || !Valida) {
+        EVALION_TRAZAR("form %p: %s not bound: %s\n", static_cast<const void *>(F),
+                       Nombre != nullptr ? Nombre : "(null)",
+                       F == nullptr                  ? "no form"
+                       : Nombre == nullptr           ? "no name"
+                       : Argumentos > MAXIMO_NATIVOS ? "too many arguments"
+                                                     : "marks not valid");
         return 0;
-    if (EstaEnCurso(F))
+    }
+    if (EstaEnCurso(F)) {
+        EVALION_TRAZAR("form %p: %s not bound: an evaluation is in course\n", static_cast<const void *>(F), Nombre);
         return CAMBIO_EN_CURSO;
+    }
     const bool Variable = Argumentos < 0;
     const uint8_t Pedida = Variable ? O_VARIABLE : O_FUNCION, Ligada = Variable ? O_VINCULADA : O_NATIVA;
     const bool Ligado = Variable ? Direccion != nullptr : Funcion != nullptr;
@@ -148,6 +219,9 @@
     }
     Clasificar(F);
     Ensamblar(F);
+    EVALION_TRAZAR("form %p: %s %s (%d arguments): %d uses\n", static_cast<const void *>(F),
+                   Ligado ? "bind" : "unbind", Nombre, Argumentos, Usos);
+    TrazarForma(F, "after the binding");
     return Usos;
 }
 
